How a vehicle figure turns on the city map is fixed in code: vehicles 5 and 7 are taken to face the other way, and all vehicles turn after the same 0.5 of x movement. Whoever adds or redraws a figure in OnMapCharacters.xml cannot correct a vehicle that drives backwards, or steady one that flips too readily, without a code change. Let each figure's element carry an optional FacesRight flag and an optional TurnDistance, with a negative distance counting as 0. Figures without these attributes must turn exactly as they do today.

PlacePlayerFigure mirrors a vehicle figure by its x scale. It picks a base of -1 for vehicleId 5 or 7 and 1 for the rest, then sets the scale to -base when the figure has moved right and to base when it has moved left. A figure with base -1 is therefore unmirrored when it moves right, so its model is drawn facing right, while the other models are drawn facing left. That is a property of the artwork, yet it lives in a comparison of ids.

The ids themselves come from the data. LoadMapFigures numbers the children of CharsOnMap from kFirstVehicleFigure, which is 5, in file order. Someone who swaps a model or appends an element changes what a given id looks like, while the facing rule still names 5 and 7. The result is a vehicle that drives backwards, and the data file offers no remedy. The turn threshold has the same limitation: kTurnDistance is 0.5 for all vehicles, whatever their size.

The natural home for both values is the element that already describes the figure, so I read two optional attributes there. FacesRight states which way the unmirrored model looks, which an artist can check by opening it; a raw sign would be harder to explain. TurnDistance is the x movement needed before the scale is set again. The existing qelxml readers AttrBool and AttrFloat take a fallback for an absent attribute, so today's values can serve as defaults without any separate presence check.

I considered putting these values on CColorObj, since it is built from the same element. However, that class is also used for catalogue objects and the cards that preview them, where turning on the map means nothing. A small table beside the figures, keyed by vehicle id like g_MapFigures, keeps the knowledge with the code that uses it and leaves every declaration other files rely on alone. The legs need no entry, because their branch only sets a position and m_faceMovement is already set on them.

Defaults need care in two situations. An element without the attributes must get the rule for its id, so vehicles 5 and 7 still default to facing right and the distance to 0.5. A figure that is in g_MapFigures but has no entry in the table, for example one placed there by other code, must also get that rule, so the lookup falls back to the same function. The table is cleared whenever the figures are loaded, before the document is opened; otherwise a failed load or a shorter list could leave settings from an earlier load in force.

A negative TurnDistance would be harmful if taken literally. The comparison is std::fabs(at.x - m_figureLastX) > distance, so a standing figure with a difference of 0 would pass it on every call and be set to base, which turns it left as soon as it stops. Clamping to 0 avoids this: a difference of 0 is not greater than 0, so a standing figure keeps its side, and any real x movement turns it.

Take vehicle 6 with m_figureLastX at 100 and a new x of 101. At present base is 1 and the movement of 1 exceeds 0.5, so the scale becomes -1; without attributes the result stays the same. With FacesRight="1" base is -1 and the scale becomes 1. With TurnDistance="3" and no flag, 101 changes neither the scale nor m_figureLastX, so the movement keeps accumulating from 100, and at 103.5 the difference of 3.5 turns the figure to -1. Vehicle 5 with FacesRight="0" gives -1 when moving right, where today it gives 1.

A test should pin the unattributed cases first: vehicles 5 and 7 at scale 1 and vehicle 6 at -1 after moving right by more than 0.5, and no turn at exactly 0.5. Then it should cover each attribute alone, a negative distance with a figure that moves and then stands still, and a second load from a file without the attributes, which must return to the defaults. Nothing changes for the code that calls LoadMapFigures and PlacePlayerFigure, since both keep their signatures.

@@ -23,7 +23,36 @@
 
 constexpr int kLegsFigure = 0;
 constexpr int kFirstVehicleFigure = 5;
-constexpr float kTurnDistance = 0.5f;   // x movement that turns a vehicle figure
+constexpr float kTurnDistance = 0.5f;   // x movement that turns a vehicle figure by default
+
+// How a vehicle figure turns toward where it moves. Its element in
+// OnMapCharacters.xml may set both: FacesRight and TurnDistance.
+struct SFigureTurn {
+    bool facesRight = false;          // the way the unmirrored model looks
+    float distance = kTurnDistance;   // x movement that turns it
+};
+
+std::map<int, SFigureTurn> g_FigureTurns;   // by vehicle id, as g_MapFigures
+
+// The figures of vehicles 5 and 7 are drawn facing the other way.
+SFigureTurn DefaultTurn(int vehicleId) {
+    SFigureTurn turn;
+    turn.facesRight = vehicleId == 5 || vehicleId == 7;
+    return turn;
+}
+
+SFigureTurn ReadTurn(const TiXmlElement* e, int vehicleId) {
+    SFigureTurn turn = DefaultTurn(vehicleId);
+    turn.facesRight = qelxml::AttrBool(e, L"FacesRight", turn.facesRight);
+    // Below 0 a standing figure would turn too.
+    turn.distance = std::max(0.0f, qelxml::AttrFloat(e, L"TurnDistance", turn.distance));
+    return turn;
+}
+
+SFigureTurn TurnOf(int vehicleId) {
+    const auto it = g_FigureTurns.find(vehicleId);
+    return it == g_FigureTurns.end() ? DefaultTurn(vehicleId) : it->second;
+}
 
 qelgame::CBaseGeometryObject* FigureOf(int vehicleId) {
     const auto it = g_MapFigures.find(vehicleId);
@@ -39,13 +68,17 @@
     legs->m_faceMovement = 1;
     legs->Play();
     g_MapFigures[kLegsFigure] = legs;
+    g_FigureTurns.clear();
 
     qelxml::CXmlDocument doc;
     if (doc.Load(L"Data\\Velmo\\XMLs\\OnMapCharacters.xml")) {
         const TiXmlElement* list = qelxml::FirstChildElementUpper(&doc.Doc(), L"CharsOnMap");
         int id = kFirstVehicleFigure;
-        for (const TiXmlElement* e = qelxml::FirstChildElementAny(list); e; e = qelxml::NextSiblingElementAny(e))
-            g_MapFigures[id++] = new CColorObj(GetCore(), e);
+        for (const TiXmlElement* e = qelxml::FirstChildElementAny(list); e; e = qelxml::NextSiblingElementAny(e)) {
+            g_MapFigures[id] = new CColorObj(GetCore(), e);
+            g_FigureTurns[id] = ReadTurn(e, id);
+            ++id;
+        }
     }
     g_pCurrentMapFigure = legs;
     g_MapObjects.push_back(legs);
@@ -62,13 +95,13 @@
         legs->SetPosition3D(at);
     } else if (auto* vehicle = dynamic_cast<CColorObj*>(figure)) {
         vehicle->SetPartsPosition(at);
-        // The figures of vehicles 5 and 7 are drawn facing the other way.
-        const float base = (d.vehicleId == 5 || d.vehicleId == 7) ? -1.0f : 1.0f;
+        const SFigureTurn turn = TurnOf(d.vehicleId);
+        const float base = turn.facesRight ? -1.0f : 1.0f;   // the x scale that looks left
         if (!m_figureTurnKnown) {
             m_figureLastX = at.x;
             m_figureTurnKnown = true;
         }
-        if (std::fabs(at.x - m_figureLastX) > kTurnDistance) {
+        if (std::fabs(at.x - m_figureLastX) > turn.distance) {
             vehicle->SetScaleX(at.x > m_figureLastX ? -base : base);
             m_figureLastX = at.x;
         }
